A function pointer added to `LuaLibrary` without a matching lookup in `FindLua` stays null, yet the load still reports success, so the mistake only shows when a script reaches that pointer. A mistyped symbol name, or a name paired with a pointer of another function type, also compiles today and goes wrong at run time. These mistakes should stop the build instead. At run time nothing should differ: the same 45 functions are looked up in the same order, and a failed load reports the same first missing function and the same message.

`FindLua` fills `LuaLibrary` through one long `&&` chain of `lua.Find` calls, each with a symbol name as a string and a pointer to fill. The chain is correct as it stands, but nothing ties it to the struct. The comment above the function admits this: a pointer without its own `Find` "stays null after a load that reports success". That leaves a rule of the code to the memory of whoever next needs another Lua function, and the compiler could enforce it.

Take a concrete case. Someone adds `decltype(&lua_concat) concat = nullptr;` to `LuaLibrary` and forgets the lookup. Under the present code all 45 existing lookups succeed, `found` is true, and `LoadLuaLibrary` hands out a table whose `concat` is null. `lua_wrapper.cpp` checks only whether `LoadLuaLibrary` returns null, so it goes on, and the first call through `concat` crashes. With the list checked against the struct, a 64-bit build compares 46 pointers, 368 bytes, with 45 entries, 360 bytes, and stops with a message that names the list.

The strings have a weakness of their own. `Find` is a template that applies `reinterpret_cast` to whatever symbol it gets, so neither the name nor the type is checked when the program is built. A misspelt `"lua_pushinterger"` compiles today, then fails on every machine and blames the installed library for lacking a function that no Lua has. `lua.Find("lua_tonumber", l.tointeger)` is worse: it succeeds, and a function that returns a double is then called as one that returns an integer.

So I want the list as data, with each entry built from the header's own declaration. `LuaFunction<F>` holds a name and a pointer to member of `LuaLibrary`, and `kLuaFunctions` is a tuple of them, since every entry may have a different `F`. `LUA_FN_AS` takes the function itself, uses `decltype(&function)` for the type and `#function` for the string. The misspelt name is then an undeclared identifier, and the `lua_tonumber` with `tointeger` pairing is a type error. Because `decltype` does not evaluate its operand, none of this makes the program link against Lua, and that matters because the library is meant to be opened at run time.

Most members are the Lua name without its `lua_` prefix, so `LUA_FN(pcall)` can produce both halves from one word. That keeps the list short and rules out swapping two functions of the same signature, such as `lua_rawget` and `lua_rawset`, which a type check would let through. The nine `luaL_` and `luaopen_` functions have member names of their own and need the two-argument form. There a swap between two functions of one type, for instance `luaopen_math` and `luaopen_string`, still compiles, so those entries still need a careful eye.

I considered keeping the chain and adding only a `static_assert` with the number 45 next to it. That would notice a changed struct, but the number could be raised without adding the lookup, and it would do nothing for wrong names or types. Generating both the struct and the lookups from one macro list would close the gap completely, but it would mean reshaping the header that the script code includes. Taking the count from the tuple keeps the work here and leaves no number to maintain by hand.

The size comparison rests on `LuaLibrary` having only function pointers as data members, which holds: its few member functions add nothing to its size. If somebody later puts another kind of member there, the assertion fails and has to be reconsidered, which is better than passing silently. It counts and does not identify, so one entry written twice while another is forgotten would balance out. That takes two mistakes at once, and I accept it.

Run-time behaviour has to stay as it is. The fold over `&&` inside `std::apply` evaluates from left to right and stops at the first false, as the chain does, and I keep the entries in the chain's order. That order is observable, because `lua.Problem(kLuaPackage)` names the first function not found. If the name is set to `libm.so.6`, which opens but is not Lua, the first lookup is `luaL_error` both before and after, so the reported `function` is `luaL_error` and the load returns null.

A test should pin that case: set such a name before the first load, then expect null from `LoadLuaLibrary` and `luaL_error` in the problem's `function`. With the real library, the load should succeed and `LuaLibraryProblem` should report nothing missing. The new guarantees are checked by the build itself, so they need no test at run time. The comments at the top of the file and above `FindLua` have to change too, since the second one describes a silent failure that the build now catches.

@@ -1,6 +1,7 @@
 /*
  * Opens the Lua shared object at run time and fills one table of function pointers from it by
- * symbol name. LoadLuaLibrary is the way in: platform::LoadLibraryOnce is given FindLua, which
+ * symbol name. kLuaFunctions pairs each name with its pointer, and the build checks it against
+ * LuaLibrary. LoadLuaLibrary is the way in: platform::LoadLibraryOnce is given FindLua, which
  * takes the library's name from g_luaName. A failed load leaves its reason in g_luaProblem, and
  * LuaLibraryProblem hands that out after making sure the load has been tried. A test that wants
  * another library must therefore set the name before the table is first asked for.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "platform/lazy_library.h"
 #include "utility/files/library_problems.h"
@@ -23,41 +25,52 @@
 static_assert(LUA_VERSION_NUM == 501, "liblua5.1.so.0 is Lua 5.1");
 constexpr char kLua[] = "liblua5.1.so.0";
 constexpr char kLuaPackage[] = "liblua5.1-0";
+
+// A function of the library by its symbol name, and the pointer of LuaLibrary that takes it.
+template <class F>
+struct LuaFunction {
+  const char* name;
+  F LuaLibrary::*pointer;
+};
+
+// Name and type both come from the header's declaration, so a function it does not declare, or
+// a pointer of another type, does not compile. LUA_FN(x) is lua_x for the pointer x.
+#define LUA_FN_AS(function, pointer) \
+  LuaFunction<decltype(&function)> { #function, &LuaLibrary::pointer }
+#define LUA_FN(name) LUA_FN_AS(lua_##name, name)
+
+// In the order they are looked up: the first one missing is the one reported.
+constexpr auto kLuaFunctions = std::make_tuple(
+    LUA_FN_AS(luaL_error, auxError), LUA_FN_AS(luaL_loadbuffer, auxLoadBuffer),
+    LUA_FN_AS(luaL_checkinteger, auxCheckInteger), LUA_FN_AS(luaL_checklstring, auxCheckLString),
+    LUA_FN_AS(luaL_checktype, auxCheckType), LUA_FN_AS(luaopen_base, openBase),
+    LUA_FN_AS(luaopen_math, openMath), LUA_FN_AS(luaopen_string, openString),
+    LUA_FN_AS(luaopen_table, openTable), LUA_FN(atpanic), LUA_FN(call), LUA_FN(checkstack),
+    LUA_FN(close), LUA_FN(gc), LUA_FN(getallocf), LUA_FN(gettop), LUA_FN(insert),
+    LUA_FN(newstate), LUA_FN(next), LUA_FN(pcall), LUA_FN(pushboolean), LUA_FN(pushcclosure),
+    LUA_FN(pushinteger), LUA_FN(pushlstring), LUA_FN(pushnil), LUA_FN(pushnumber),
+    LUA_FN(pushstring), LUA_FN(rawget), LUA_FN(rawset), LUA_FN(remove), LUA_FN(sethook),
+    LUA_FN(settop), LUA_FN(toboolean), LUA_FN(tolstring), LUA_FN(tonumber), LUA_FN(type),
+    LUA_FN(getfield), LUA_FN(iscfunction), LUA_FN(newuserdata), LUA_FN(objlen),
+    LUA_FN(pushlightuserdata), LUA_FN(pushvalue), LUA_FN(setfield), LUA_FN(tointeger),
+    LUA_FN(touserdata));
+// LuaLibrary holds function pointers and no other data, so its size tells how many there are.
+static_assert(sizeof(LuaLibrary) ==
+                  std::tuple_size_v<decltype(kLuaFunctions)> * sizeof(lua_CFunction),
+              "kLuaFunctions has one entry for each pointer of LuaLibrary");
+
 std::atomic<const char*> g_luaName{kLua};
 // What the first load lacked; written only by that load, under LoadLibraryOnce's guard.
 platform::LibraryProblem g_luaProblem;
 
-// The && chain stops at the first missing symbol and leaves the later pointers null, so after a
-// false result the table must not be used. A pointer added to LuaLibrary needs its own Find here,
-// or it stays null after a load that reports success.
+// The && fold stops at the first missing symbol and leaves the later pointers null, so after a
+// false result the table must not be used. A pointer added to LuaLibrary needs its own entry in
+// kLuaFunctions; the build fails without it.
 bool FindLua(LuaLibrary& l) {
   const char* const name = g_luaName.load();
   const platform::SharedLibrary lua(name);
-  const bool found =
-      lua.Find("luaL_error", l.auxError) && lua.Find("luaL_loadbuffer", l.auxLoadBuffer) &&
-      lua.Find("luaL_checkinteger", l.auxCheckInteger) &&
-      lua.Find("luaL_checklstring", l.auxCheckLString) &&
-      lua.Find("luaL_checktype", l.auxCheckType) && lua.Find("luaopen_base", l.openBase) &&
-      lua.Find("luaopen_math", l.openMath) && lua.Find("luaopen_string", l.openString) &&
-      lua.Find("luaopen_table", l.openTable) && lua.Find("lua_atpanic", l.atpanic) &&
-      lua.Find("lua_call", l.call) && lua.Find("lua_checkstack", l.checkstack) &&
-      lua.Find("lua_close", l.close) && lua.Find("lua_gc", l.gc) &&
-      lua.Find("lua_getallocf", l.getallocf) && lua.Find("lua_gettop", l.gettop) &&
-      lua.Find("lua_insert", l.insert) && lua.Find("lua_newstate", l.newstate) &&
-      lua.Find("lua_next", l.next) && lua.Find("lua_pcall", l.pcall) &&
-      lua.Find("lua_pushboolean", l.pushboolean) && lua.Find("lua_pushcclosure", l.pushcclosure) &&
-      lua.Find("lua_pushinteger", l.pushinteger) && lua.Find("lua_pushlstring", l.pushlstring) &&
-      lua.Find("lua_pushnil", l.pushnil) && lua.Find("lua_pushnumber", l.pushnumber) &&
-      lua.Find("lua_pushstring", l.pushstring) && lua.Find("lua_rawget", l.rawget) &&
-      lua.Find("lua_rawset", l.rawset) && lua.Find("lua_remove", l.remove) &&
-      lua.Find("lua_sethook", l.sethook) && lua.Find("lua_settop", l.settop) &&
-      lua.Find("lua_toboolean", l.toboolean) && lua.Find("lua_tolstring", l.tolstring) &&
-      lua.Find("lua_tonumber", l.tonumber) && lua.Find("lua_type", l.type) &&
-      lua.Find("lua_getfield", l.getfield) && lua.Find("lua_iscfunction", l.iscfunction) &&
-      lua.Find("lua_newuserdata", l.newuserdata) && lua.Find("lua_objlen", l.objlen) &&
-      lua.Find("lua_pushlightuserdata", l.pushlightuserdata) &&
-      lua.Find("lua_pushvalue", l.pushvalue) && lua.Find("lua_setfield", l.setfield) &&
-      lua.Find("lua_tointeger", l.tointeger) && lua.Find("lua_touserdata", l.touserdata);
+  const bool found = std::apply(
+      [&](const auto&... f) { return (lua.Find(f.name, l.*f.pointer) && ...); }, kLuaFunctions);
   if (!found) {
     g_luaProblem = lua.Problem(kLuaPackage);
     ReportMissingLibrary(g_luaProblem, "no script is run");
